The shadow door has globals named like the kit's console, timing and internal names, but none named like its text helpers or line reader, which door authors often write themselves. Have the /L call cover such names too, checking that the door's and the kit's each behave as their own.

The door proves that its own globals can live beside the kit's names. The present own_ok covers things like ParseNumber, KeyWaiting, Screen and Str255, and the result goes into the line as "ok" or "wrong". UpperCase, IntToStr, PadText, Align and TextFile are public names in the kit's headers and also obvious names for a door's own helpers, yet nothing in own_ok exercises them. If one of them leaked out of namespace quenderby, this call would not notice.

I give the door its own versions at global scope, with results that deliberately differ from the kit's. A leaked Align or TextFile would then be a redefinition, and a leaked UpperCase taking a kit Str255 would make UpperCase("own") ambiguous. The own helpers take std::string, int or the door's own Align, so argument-dependent lookup does not bring the kit's overloads into the unqualified calls. Passing them a quenderby::Str255 would do so, which is why the calls use literals.

Checking only the door's side would leave half of "side by side" unproved, so a second flag, kit_ok, calls the qualified names. IntToStr(7) gives "#7" from the door and quenderby::IntToStr(7) gives "7"; UpperCase("own") gives "^own" from the door and "OWN" from the kit. The kit's PadText with width 5 and Align::kRight turns "42" into "   42", as its header documents. The kit's TextFile can read from bytes in memory, so its first line, "a", is checked without creating a data file.

The line keeps its wording: with both flags true it still starts with "own names ok, kit ", so whatever compares shadow.txt probably needs no change. The one difference is that "wrong" now also appears when a kit function gives an unexpected result. A separate word for that case would be more precise, but it would change a text that a test script may match. Building the door is itself part of the test, since an ambiguity or a redefinition fails there before any call runs.

@@ -44,6 +44,17 @@
 void CommOpen(int port) { halts += port * 0; }
 bool KeyWaiting() { return false; }
 void Usage() { std::puts("shadow_door /L | versions | <misuse case> /L"); }
+// Text and file helpers of the door's own, named as public ones of the kit
+// are; each gives something else than the kit's, so a mix-up shows.
+std::string UpperCase(const std::string& text) { return "^" + text; }
+std::string IntToStr(int value) { return "#" + std::to_string(value); }
+enum class Align { kTop, kMiddle };
+std::string PadText(const std::string& text, Align align) {
+  return align == Align::kTop ? text + "." : text;
+}
+struct TextFile {
+  int Lines() const { return 3; }
+};
 
 namespace {
 
@@ -71,10 +82,17 @@
   const bool own_ok = halts == 2 && last_event == "own" && MonotonicMs() == 42 &&
                       StartSeconds == 7 && FileExists("abc") && InitDoorDriver() &&
                       ReadDropFile("x") && ParseNumber("1234") == 4 && !KeyWaiting() &&
-                      screen.Rows() == 24 && std::string(own.text) == "own";
+                      screen.Rows() == 24 && std::string(own.text) == "own" &&
+                      UpperCase("own") == "^own" && IntToStr(7) == "#7" &&
+                      PadText("own", Align::kTop) == "own." && TextFile{}.Lines() == 3;
+  quenderby::TextFile lines("a\r\nb\r\n");
+  const bool kit_ok = quenderby::UpperCase("own") == "OWN" && quenderby::IntToStr(7) == "7" &&
+                      quenderby::PadText("42", 5, quenderby::Align::kRight) == "   42" &&
+                      lines.ReadLine() == "a";
   DoorShutdown();
   CommOpen(1);
-  const quenderby::Str255 line = quenderby::Str255("own names ") + (own_ok ? "ok" : "wrong") +
+  const quenderby::Str255 line = quenderby::Str255("own names ") +
+                                 (own_ok && kit_ok ? "ok" : "wrong") +
                                  ", kit " + quenderby::DoorKitVersion() + ", caller " +
                                  quenderby::DoorInfo.Alias;
   quenderby::DoorWriteLn(line);
